In the plain output, many line texts are built by adding a literal in front of a temporary string, which inserts at the front of that string. g++ 12 at -O3 mistakes this for an overlapping copy and can warn with -Wrestrict. The notes behind a result also come out of one long function, where each note's condition and wording are mixed with their order. Please rework how these texts are put together, so that they are built front to back and each note of a result can be read by itself. Every line must keep its exact wording, order and punctuation.

The texts here are built with chains of operator+. Several of them start with a literal followed by a temporary std::string: "progress " + std::to_string(tenth * 10), "status " + std::to_string(...), "retry " + std::to_string(retry.attempt), "warning: " + std::string(text) and "no answer: " + ConnectionFailureWords(reason). For a literal plus an rvalue string, the standard library reuses the temporary and inserts the literal at position 0, so the characters already there have to move.

That is the very pattern JoinText was written for. Its own comment says that g++ 12 at -O3 takes such a front insertion for an overlapping copy and warns with -Wrestrict, and that appending in order gives it no cause. The warning is false, because the strings are correct. Still, a false warning costs attention on every build, and it depends on inlining, so it can appear or vanish when an unrelated line changes. I would rather remove the pattern from these texts than wait for the optimiser to pick one of them.

ResultNotes has a second problem, which is readability. It begins with FileNote and then appends the connection failure, the hint, the verification, the update mode and the warning count to one string. The condition for each note, its wording and its place in the sequence are all interleaved. The verification note is the hardest to read, because one conditional expression sits inside another and the three possible endings have to be worked out from the operator precedence.

FileNote already shows the better shape. It takes the result, returns an empty string when there is no library file, and otherwise returns a text that brings its own separator. I give the other notes the same shape: ConnectionNote, HintNote, VerificationNote, UpdateModeNote and WarningCountNote. ResultNotes then becomes one JoinText over the six of them, and that list is the order of the notes.

One alternative is to keep ResultNotes as it is and only wrap each right-hand side in JoinText. That would remove the front insertions, but the nested conditional and the mixture of order and wording would stay. Another is to start each chain with std::string("progress ") so that everything after it appends. That works too, but it looks like an accident, and the next person to tidy the line would probably remove it. JoinText states the intent and also reserves the whole size before it appends.

A std::ostringstream would also append in order, but it brings formatting state and a different style for texts that are only pieces set side by side. The one number here that needs real formatting is the time in seconds, in ResultText and in RetryLine. Both already use snprintf into a 32-byte buffer, and I leave that alone: the buffer is null-terminated, so it goes into the list as a std::string_view.

The main thing to check with JoinText is lifetime, because it takes std::string_view pieces and many of them point into temporaries such as the result of std::to_string or ShownText. Those temporaries live until the end of the full expression that contains the call, and JoinText has copied them into its result by then. So the list must always be written directly in the call and never kept in a variable. In ConnectionNote the two optional parts, the frame count and the system's error text, are named local strings, so they outlive the call as well.

The conditional pieces need a look at their types. In status.text.empty() ? "" : ": " both branches are character arrays of different lengths, so they decay to const char*, which converts to std::string_view. The same holds for " warning" and " warnings" and for the two endings in VerificationNote. In the Started line the other branch is the literal "identifying", which still converts to std::string beside the result of JoinText.

FileNote takes the first 16 characters of the SHA-256 with substr. I take them from a std::string_view over result.file_sha256, which saves a small copy. The behaviour for short input is the same: substr from position 0 does not throw on an empty or short text and returns what there is, so the comment above it stays true.

The conditions have to move over exactly. The error text is appended today only inside the branch for a reason other than ConnectionFailure::kNone, so ConnectionNote returns early for kNone and ignores result.error then. The frame count belongs to kStalled alone. The verification note appears only with verify_asked, and a missing version_after gives "not identified again" whatever verified says. The hint is the only note that begins with a semicolon instead of a comma.

Take a failed result with reason kRefused, the error text "errno 111", one warning and nothing else set. Today notes starts empty, gains ", " and the words for the reason, then " (errno 111)", then ", 1 warning". If the words are "connection refused", that makes ", connection refused (errno 111), 1 warning". With separate notes, ConnectionNote returns ", connection refused (errno 111)", WarningCountNote returns ", 1 warning", the other four return empty strings, and the joined text is the same.

For a progress report of 300 out of 1000 bytes, tenth is 3, and if a lower tenth was printed before, the text is "progress 30% (300 of 1000 bytes sent)". Today std::to_string(30) makes "30" and "progress " is inserted before it; then the rest is appended. With JoinText the seven pieces are appended in order to a string that already has room for them. A first retry of three after 1500 ms with status kConnectFailed, an empty text and no reason reads "retry 1 of 3 in 1.5 s after status 36" either way, with no dangling colon or comma.

Identical output matters beyond the log file. The terminal view puts the lines from WarningLine, RetryLine and NoAnswerLine above its live area and shows ResultText there too, and the summary table takes ResultNotes for its result cells. Their signatures do not change, and neither does the separator each note brings, so these callers need nothing.

Tests should pin whole strings, since the risk in this rework is a lost separator or a swapped piece. The most useful case is a result with all six notes present, which fixes their order. Beside it I want a result with an error text but reason kNone, which must not show the error, the three verification endings, one warning against two, and a skipped result with a library file. For RetryLine the four combinations of empty and filled text and reason cover the conditional separators.

@@ -28,8 +28,50 @@
   if (result.file.empty()) return {};
   // 16 hex digits are the first 8 bytes of the hash, enough to compare by eye. A shorter text is
   // taken whole, as substr from 0 does not throw.
-  return ", file " + result.file + " (version " + ShownText(result.file_version) +
-         ", the library's newest for its model; SHA-256 " + result.file_sha256.substr(0, 16) + "…)";
+  return JoinText({", file ", result.file, " (version ", ShownText(result.file_version),
+                   ", the library's newest for its model; SHA-256 ",
+                   std::string_view(result.file_sha256).substr(0, 16), "…)"});
+}
+
+// Why the connection failed. The error text shows only beside a known connection failure, and the
+// count of frames only for a device that stalled.
+std::string ConnectionNote(const DeviceResult& result) {
+  if (result.reason == ConnectionFailure::kNone) return {};
+  std::string frames;
+  if (result.reason == ConnectionFailure::kStalled) {
+    frames = JoinText({" after ", std::to_string(result.frames_acknowledged), " frames"});
+  }
+  std::string error;
+  if (!result.error.empty()) error = JoinText({" (", result.error, ")"});
+  return JoinText({", ", ConnectionFailureWords(result.reason), frames, error});
+}
+
+// What the operator can check; the only note set off by a semicolon.
+std::string HintNote(const DeviceResult& result) {
+  if (result.hint.empty()) return {};
+  return JoinText({"; ", result.hint});
+}
+
+// Three endings: no version read gives "not identified again", otherwise the version is quoted
+// and marked as the file's or not, by result.verified.
+std::string VerificationNote(const DeviceResult& result) {
+  if (!result.verify_asked) return {};
+  if (!result.version_after) return ", not identified again";
+  return JoinText({", version after \"", ShownText(*result.version_after), "\"",
+                   result.verified ? " (the file's)" : " (not the file's)"});
+}
+
+// That the update has to be run again, for a device that may still hold part of an image.
+std::string UpdateModeNote(const DeviceResult& result) {
+  if (!result.left_in_update_mode) return {};
+  return JoinText({", ", LeftInUpdateModeText(result)});
+}
+
+// Only how many warnings there were: each has had a line of its own.
+std::string WarningCountNote(const DeviceResult& result) {
+  const size_t count = result.warnings.size();
+  if (count == 0) return {};
+  return JoinText({", ", std::to_string(count), count == 1 ? " warning" : " warnings"});
 }
 
 }  // namespace
@@ -37,29 +79,9 @@
 // Each note brings its own leading separator, so any of them can be absent and the result still
 // fits directly behind the text of ResultText. With nothing to say it is empty.
 std::string ResultNotes(const DeviceResult& result) {
-  std::string notes = FileNote(result);
-  // The error text is nested here, so it shows only beside a known connection failure.
-  if (result.reason != ConnectionFailure::kNone) {
-    notes += ", " + ConnectionFailureWords(result.reason);
-    if (result.reason == ConnectionFailure::kStalled) {
-      notes += " after " + std::to_string(result.frames_acknowledged) + " frames";
-    }
-    if (!result.error.empty()) notes += " (" + result.error + ")";
-  }
-  if (!result.hint.empty()) notes += "; " + result.hint;
-  if (result.verify_asked) {
-    // Three endings: no version read gives "not identified again", otherwise the version is quoted
-    // and marked as the file's or not, by result.verified.
-    notes += result.version_after ? ", version after \"" + ShownText(*result.version_after) + "\"" +
-                                        (result.verified ? " (the file's)" : " (not the file's)")
-                                  : ", not identified again";
-  }
-  if (result.left_in_update_mode) notes += ", " + LeftInUpdateModeText(result);
-  if (!result.warnings.empty()) {
-    notes += ", " + std::to_string(result.warnings.size()) +
-             (result.warnings.size() == 1 ? " warning" : " warnings");
-  }
-  return notes;
+  // This list is the order the notes are read in.
+  return JoinText({FileNote(result), ConnectionNote(result), HintNote(result),
+                   VerificationNote(result), UpdateModeNote(result), WarningCountNote(result)});
 }
 
 // A skipped device returns early, without number, time or notes, but still with its library file.
@@ -74,12 +96,12 @@
       text = "FAILED";
       break;
     case DeviceOutcome::kSkipped:
-      return "skipped: " + result.text + FileNote(result);
+      return JoinText({"skipped: ", result.text, FileNote(result)});
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, " (%.1f s)", result.seconds);
-  return text + " with " + std::to_string(OutcomeNumber(result.status)) + ": " + result.text +
-         seconds + ResultNotes(result);
+  return JoinText({text, " with ", std::to_string(OutcomeNumber(result.status)), ": ", result.text,
+                   seconds, ResultNotes(result)});
 }
 
 // Rounds down, so 100 appears only when everything is sent: 999 of 1000 gives 99. More bytes than
@@ -100,7 +122,7 @@
 }  // namespace
 
 std::string WarningLine(std::string_view device, std::string_view text) {
-  return ShownLine(device, "warning: " + std::string(text));
+  return ShownLine(device, JoinText({"warning: ", text}));
 }
 
 // The pause is turned into seconds with a fraction, so 1500 ms reads "1.5 s". An empty text or
@@ -109,15 +131,16 @@
   char pause[32];
   std::snprintf(pause, sizeof pause, "%.1f s", std::chrono::duration<double>(retry.pause).count());
   const std::string reason = ConnectionFailureWords(retry.reason);
-  return ShownLine(device, "retry " + std::to_string(retry.attempt) + " of " +
-                               std::to_string(retry.retries) + " in " + pause + " after status " +
-                               std::to_string(OutcomeNumber(retry.status)) +
-                               (retry.text.empty() ? "" : ": ") + retry.text +
-                               (reason.empty() ? "" : ", " + reason));
+  return ShownLine(
+      device, JoinText({"retry ", std::to_string(retry.attempt), " of ",
+                        std::to_string(retry.retries), " in ", pause, " after status ",
+                        std::to_string(OutcomeNumber(retry.status)),
+                        retry.text.empty() ? "" : ": ", retry.text,
+                        reason.empty() ? "" : ", ", reason}));
 }
 
 std::string NoAnswerLine(std::string_view device, ConnectionFailure reason) {
-  return ShownLine(device, "no answer: " + ConnectionFailureWords(reason));
+  return ShownLine(device, JoinText({"no answer: ", ConnectionFailureWords(reason)}));
 }
 
 std::string SummaryText(const std::vector<DeviceResult>& results, std::string_view nothing_found,
@@ -147,12 +170,12 @@
   tenths_.insert_or_assign(std::string(started.device), 0);
   Line(started.device, started.part.empty()
                            ? "identifying"
-                           : "updating the " + std::string(started.part) + " part");
+                           : JoinText({"updating the ", started.part, " part"}));
 }
 
 void PlainOutput::Show(const fleet_event::StatusReport& status) {
-  Line(status.device, "status " + std::to_string(OutcomeNumber(status.status)) +
-                          (status.text.empty() ? "" : ": ") + std::string(status.text));
+  Line(status.device, JoinText({"status ", std::to_string(OutcomeNumber(status.status)),
+                                status.text.empty() ? "" : ": ", status.text}));
 }
 
 // The bar's position (the image fills 0 to 70 of it) is the dialog's; a line counts bytes.
@@ -163,15 +186,15 @@
   // printed below 10%, and a jump over several tenths gives one line.
   if (tenth <= entry->second) return;
   entry->second = tenth;
-  Line(progress.device, "progress " + std::to_string(tenth * 10) + "% (" +
-                            std::to_string(progress.bytes) + " of " +
-                            std::to_string(progress.bytes_total) + " bytes sent)");
+  Line(progress.device,
+       JoinText({"progress ", std::to_string(tenth * 10), "% (", std::to_string(progress.bytes),
+                 " of ", std::to_string(progress.bytes_total), " bytes sent)"}));
 }
 
 void PlainOutput::Show(const fleet_event::Identified& identified) {
-  Line(identified.device, "device \"" + ShownText(identified.name) + "\", version \"" +
-                              ShownText(identified.version) + "\", value 2 " +
-                              HexBytes(identified.value2));
+  Line(identified.device,
+       JoinText({"device \"", ShownText(identified.name), "\", version \"",
+                 ShownText(identified.version), "\", value 2 ", HexBytes(identified.value2)}));
 }
 
 void PlainOutput::Show(const fleet_event::Result& result) {
